The BMP header tests accept a decoder that loses fields. The round trip leaves the file size, info size, planes, compression and colour counts of the decoded header uncompared, and never carries a short colour table. The OS/2 and version 5 headers are tried only with run-length compression still set. Compare those fields, and also check these variants, a wrong signature and a header one byte short as sole defects.

The round-trip test promises that an encoded header decodes to the same fields, but its comparisons on `back` stop after the two resolutions and `offBits`. `fileSize`, `infoSize`, `planes`, `compression`, `clrUsed` and `clrImportant` of the decoded header are never looked at. `clrUsed` matters most, because `BmpColourCount` falls back to the default for the depth when it is 0. An 8-bit bitmap with a table of 5 entries whose count is lost in decoding would be taken to have 256 colours, and the test would still pass.

The variants test has a different weakness: it keeps overwriting one buffer. After the second run-length check the compression field holds 2, and the next line writes an info size of 12 on top of it. That check therefore shows that the size is judged before the compression, which is worth keeping, but it does not show that an OS/2 header with plain pixels is recognised. The 124-byte case follows in the same buffer and has the same limit. The output is not examined there either, although `BmpDecodeHeader` is documented to fill only `infoSize` when the info header has another size.

I compare the six missing fields directly in the round trip. I use 40 for `infoSize` and 0 for `compression`, since the header is an uncompressed one with a 40-byte info header, and the values in `h` for the rest. I then send a 5 by 1, 8-bit header with 5 colours through the same encoding. Its row is padded to 8 bytes, so `offBits` is 54 + 20 = 74 and `fileSize` is 82. `back` must give 5 both in `clrUsed` and through `BmpColourCount`. A decoder that drops the count passes today and fails at these checks.

For the variants, I could clear the compression field before the existing info-size checks, but that would give up what they say about precedence. Instead, I test the single defects first, starting from a valid 8 by 8 header held in `good`, because `h` is also the decoder's output and cannot serve as a reliable source. Afterwards I encode `good` again and set the compression back to 2, so the old checks start from the state they have now. With size 12, the present lines decode a buffer with compression 2 and look at the status alone. The new lines also decode one with compression 0 and expect `kNotInfoHeader`, an `infoSize` of 12 and a `width` of 0, although the bytes at the width position still hold 8.

The length boundary belongs with these cases: the same valid header must give `kOk` with 54 bytes and `kTruncated` with 53. The loop uses a fresh `out` for each size, so a value left from an earlier decode cannot satisfy or spoil a check. These expectations rest on the contract documented for the decoder, whose implementation probably follows it as written. I leave out negative heights, because the documented statuses do not say how the decoder treats them.

@@ -45,6 +45,20 @@
   EXPECT_EQ(back.xPelsPerMeter, 2835);
   EXPECT_EQ(back.yPelsPerMeter, 3937);
   EXPECT_EQ(back.offBits, h.offBits);
+  EXPECT_EQ(back.fileSize, h.fileSize);
+  EXPECT_EQ(back.infoSize, 40u);
+  EXPECT_EQ(back.planes, h.planes);
+  EXPECT_EQ(back.compression, 0u);
+  EXPECT_EQ(back.clrUsed, h.clrUsed);
+  EXPECT_EQ(back.clrImportant, h.clrImportant);
+  // A short table: its count must survive, or the default 256 is assumed.
+  ASSERT_TRUE(wq::BmpMakeHeader(5, 1, 8, 5, 0, 0, &h));
+  wq::BmpEncodeHeader(h, b);
+  ASSERT_EQ(wq::BmpDecodeHeader(b, sizeof b, &back), wq::BmpHeaderStatus::kOk);
+  EXPECT_EQ(back.clrUsed, 5u);
+  EXPECT_EQ(wq::BmpColourCount(back), 5u);
+  EXPECT_EQ(back.offBits, 54u + 20);
+  EXPECT_EQ(back.fileSize, 74u + 8);
 }
 
 TEST(Bmp, VariantsAreToldApart) {
@@ -57,6 +71,25 @@
   EXPECT_EQ(wq::BmpDecodeHeader(b, 54, &h), wq::BmpHeaderStatus::kRunLength);
   wq::PutLE32(b + 30, 2);
   EXPECT_EQ(wq::BmpDecodeHeader(b, 54, &h), wq::BmpHeaderStatus::kRunLength);
+  // Each of the other variants as the only defect of a valid header.
+  wq::BmpHeader good;
+  ASSERT_TRUE(wq::BmpMakeHeader(8, 8, 8, 0, 0, 0, &good));
+  wq::BmpEncodeHeader(good, b);
+  EXPECT_EQ(wq::BmpDecodeHeader(b, 54, &h), wq::BmpHeaderStatus::kOk);
+  EXPECT_EQ(wq::BmpDecodeHeader(b, 53, &h), wq::BmpHeaderStatus::kTruncated);
+  for (uint32_t infoSize : {12u, 124u}) {
+    wq::BmpHeader out;
+    wq::PutLE32(b + 14, infoSize);
+    EXPECT_EQ(wq::BmpDecodeHeader(b, 54, &out), wq::BmpHeaderStatus::kNotInfoHeader) << infoSize;
+    EXPECT_EQ(out.infoSize, infoSize);
+    EXPECT_EQ(out.width, 0) << infoSize;
+  }
+  wq::BmpEncodeHeader(good, b);
+  b[1] = 'A';
+  EXPECT_EQ(wq::BmpDecodeHeader(b, 54, &h), wq::BmpHeaderStatus::kNotBmp);
+  // And on top of one another, starting from RLE4 pixels.
+  wq::BmpEncodeHeader(good, b);
+  wq::PutLE32(b + 30, 2);
   wq::PutLE32(b + 14, 12);  // OS/2 core header
   EXPECT_EQ(wq::BmpDecodeHeader(b, 54, &h), wq::BmpHeaderStatus::kNotInfoHeader);
   wq::PutLE32(b + 14, 124);  // version 5 header
